The on-screen test of the design window repeats its own arithmetic. The border strip of a pane is worked out anew for each pane checked, the path of the sample design is spelled out in both tests, and the 2D view's background colour is unpacked by hand with shifts and masks. The geometry is hard to read and easy to change in one place but not in another. Please state each of these once and make the exact-colour checks read plainly. The areas, colours and limits checked must stay as they are.

The child test takes a screenshot and counts pixels in several rectangles. The checks themselves are sound, but much of their text is preparation that is repeated with small variations. Three panes have the left side of their border examined, and each time the window rectangle is grown by two pixels and then cut to a strip that starts 20 pixels below the top, is 2 pixels wide and is 40 pixels shorter than the border. The layout pane also has its bottom strip examined with the same numbers turned sideways.

The repetition matters because the three left strips answer one question with different expected results. The layout pane must be highlighted, while the 3D pane and the 2D pane must not be. The two negative checks expect a count of 0, so a slip in their rectangle would not make them fail; they would simply look at the wrong pixels and pass. The positive check only protects them as long as all three use the same geometry, and today that depends on three copies staying equal.

I therefore want the border geometry in small functions in the anonymous namespace. BorderOf gives the window rectangle of a pane grown by two pixels on each side, and LeftBorder and BottomBorder cut the strips from it. All three take a CWnd reference, as Global does, so the calls can pass the dereferenced result of GetPaneWnd exactly as they do now. Once the positive and the negative checks share LeftBorder, a wrong strip would most likely show up in the layout pane's check as well.

An example shows that the numbers stay the same. Take a pane window at (100, 200) that is 400 wide and 300 high. The present lines grow it to a rectangle at (98, 198) of 404 by 304, and the left strip is at (98, 218) with width 2 and height 264. The lower limit is 2 * (304 - 40) - 4, which is 524. LeftBorder returns the same strip, and the limit written as 2 * left.height() - 4 is again 524.

The bottom strip works out the same way. QRect's bottom() is the last row inside the rectangle, here 501, so the strip starts at row 500 and its two rows are 500 and 501. It begins at x = 118 and is 364 wide, which makes the limit 724. I keep the bottom() - 1 expression inside BottomBorder rather than rewriting it from top and height, because that off-by-one convention is easy to get wrong. The limit becomes 2 * bottom.width() - 4, so it is tied to the strip that is actually counted.

The second source of noise is the lambda that compares a pixel with one fixed colour. It is written for blue, for patBg, for the arrow's glyph background and for the ruler's light grey. A helper CountColor that takes the screenshot, the area and the colour covers all of these and passes the same equality comparison on to CountIn. The checks that test a range, such as the dark pixels of the arrow, have a real condition to express, so they keep calling CountIn with their own lambda. Folding those into a helper with tolerances would hide what they accept.

The background colour of the 2D view is the least readable line. It builds a QRgb by moving the low byte up by 16 bits, keeping the middle byte, moving the third byte down and setting an opaque top byte. WinTypes.h already provides GetRValue, GetGValue and GetBValue for this layout, with red in the low byte. ToQColor uses those three and the QColor constructor that takes red, green and blue, which is opaque by default.

For a stored value of 0x00332211 the present expression gives 0xFF112233, that is red 0x11, green 0x22 and blue 0x33. The getters return the same three values, so the resulting QColor compares equal to the one built today. A value with something in the top byte also gives the same result, since the masks ignore that byte now and the getters ignore it too. The equality in CountColor therefore keeps its meaning for the inner area of the 2D pane and for the corner of the layout view.

Two smaller repetitions belong to the same clean-up. Global converts a CRect to a QRect, and the arrow button's rectangle is converted by the same four-argument constructor a little further down, so ToQRect serves both. The path of the sample design is built in the child test and again in the outer test, where it decides whether to skip. Those two must agree: if they differed, the outer test could start a child whose own existence check then fails, instead of skipping. SamplePath makes that agreement certain.

I considered moving these helpers to a shared test header, since other on-screen tests may want them. The strips are tied to the border width and corner margins that this test chooses, and I have no evidence of a second user, so the anonymous namespace is the right scope. It also keeps the names from reaching any other translation unit. I also considered a loop over the panes, but the layout pane expects a minimum while the other two expect 0, so a loop would need a table of expectations and would read worse than three direct checks.

No check should be dropped or loosened. The layout pane keeps its two minimum counts, the 3D and 2D panes keep their zero counts, and the arrow, the 2D background, the view corner and the ruler keep their limits. The local names pane, onBorder, pane3D and pane2D are no longer needed once the strips come from the helpers. The only outward difference is the expression text that GoogleTest prints when one of these checks fails, and the shorter form is easier to read there.

New tests would add little, because the existing checks already exercise each helper on real windows. What has to be pinned down is that the highlighted and the unhighlighted borders are measured on the same kind of strip, and sharing LeftBorder does that directly. The change still has to be confirmed by running the outer test where xvfb-run and the sample design are present, since without either of them it skips and the child's checks do not run.

@@ -23,17 +23,51 @@
 
 namespace {
 
+// The sample design the child loads; a tree may come without it.
+std::string SamplePath() {
+    return std::string(CORVANE_SOURCE_DIR) + "/samples/bear.wy";
+}
+
+QRect ToQRect(const CRect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+QColor ToQColor(COLORREF c) {
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
 QRect Global(CWnd& w) {
     CRect r;
     w.GetWindowRect(&r);
-    return QRect(r.left, r.top, r.Width(), r.Height());
+    return ToQRect(r);
+}
+
+// A pane's border, two pixels round its window.
+QRect BorderOf(CWnd& pane) {
+    return Global(pane).adjusted(-2, -2, 2, 2);
+}
+
+// The left and the bottom side of that border, without the 20 pixels next to each corner.
+QRect LeftBorder(CWnd& pane) {
+    const QRect r = BorderOf(pane);
+    return QRect(r.left(), r.top() + 20, 2, r.height() - 40);
+}
+
+QRect BottomBorder(CWnd& pane) {
+    const QRect r = BorderOf(pane);
+    return QRect(r.left() + 20, r.bottom() - 1, r.width() - 40, 2);
+}
+
+// The number of pixels in the area that have exactly this colour.
+int CountColor(const QImage& shot, const QRect& area, const QColor& colour) {
+    return CountIn(shot, area, [&](QColor c) { return c == colour; });
 }
 
 } // namespace
 
 TEST(XvfbDesignWindowChild, DISABLED_SampleInTheLayoutPane) {
     ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
-    const std::string sample = std::string(CORVANE_SOURCE_DIR) + "/samples/bear.wy";
+    const std::string sample = SamplePath();
     ASSERT_TRUE(std::filesystem::exists(sample));
     corvane::testing::ScopedHome home;
     MainWindow mw(1000, 760);
@@ -58,27 +92,21 @@
 
     // The layout pane's border in RGB(64, 128, 200), two pixels round its window.
     CX3DTriSplitter* nested = d.frame->GetNestedSplitterWnd();
-    const QRect pane = Global(*nested->GetPaneWnd(1)).adjusted(-2, -2, 2, 2);
     const QColor blue(64, 128, 200);
-    const int onBorder = CountIn(shot, QRect(pane.left(), pane.top() + 20, 2, pane.height() - 40),
-                               [&](QColor c) { return c == blue; });
-    EXPECT_GE(onBorder, 2 * (pane.height() - 40) - 4);
-    EXPECT_GE(CountIn(shot, QRect(pane.left() + 20, pane.bottom() - 1, pane.width() - 40, 2),
-                    [&](QColor c) { return c == blue; }),
-              2 * (pane.width() - 40) - 4);
+    const QRect left = LeftBorder(*nested->GetPaneWnd(1));
+    EXPECT_GE(CountColor(shot, left, blue), 2 * left.height() - 4);
+    const QRect bottom = BottomBorder(*nested->GetPaneWnd(1));
+    EXPECT_GE(CountColor(shot, bottom, blue), 2 * bottom.width() - 4);
     // The 3D pane's border is not highlighted now.
-    const QRect pane3D = Global(*d.frame->GetTriSplitterWnd()->GetPaneWnd(0)).adjusted(-2, -2, 2, 2);
-    EXPECT_EQ(CountIn(shot, QRect(pane3D.left(), pane3D.top() + 20, 2, pane3D.height() - 40),
-                    [&](QColor c) { return c == blue; }),
-              0);
+    EXPECT_EQ(CountColor(shot, LeftBorder(*d.frame->GetTriSplitterWnd()->GetPaneWnd(0)), blue), 0);
 
     // The outer bar's arrow button: a black triangle on the glyph background.
     CX3DTriSplitter* outer = d.frame->GetTriSplitterWnd();
     const int arrowPane = outer->GetArrowButton(0).rect.IsRectEmpty() ? 1 : 0;
     CRect a = outer->GetArrowButton(arrowPane).rect;
     outer->ClientToScreen(&a);
-    const QRect arrow(a.left, a.top, a.Width(), a.Height());
-    EXPECT_GT(CountIn(shot, arrow, [](QColor c) { return c == QColor(182, 189, 210); }), 4);
+    const QRect arrow = ToQRect(a);
+    EXPECT_GT(CountColor(shot, arrow, QColor(182, 189, 210)), 4);
     EXPECT_GT(CountIn(shot, arrow, [](QColor c) { return c.red() < 30 && c.green() < 30 && c.blue() < 30; }), 3);
 
     const QRect view = Global(v);
@@ -88,18 +116,14 @@
     ASSERT_NE(pat, nullptr);
     const QRect patRect = Global(*pat);
     EXPECT_GT(patRect.height(), 2 * Global(*nested->GetPaneWnd(1)).height());
-    const QColor patBg(QRgb(0xFF000000u | ((pat->patColors[kPatBackground] & 0xFF) << 16) |
-                            (pat->patColors[kPatBackground] & 0xFF00) | ((pat->patColors[kPatBackground] >> 16) & 0xFF)));
+    const QColor patBg = ToQColor(pat->patColors[kPatBackground]);
     const QRect inner = patRect.adjusted(20, 20, -20, -20);
-    EXPECT_GT(CountIn(shot, inner, [&](QColor c) { return c == patBg; }), inner.width() * inner.height() / 2);
-    const QRect pane2D = Global(*nested->GetPaneWnd(0)).adjusted(-2, -2, 2, 2);
-    EXPECT_EQ(CountIn(shot, QRect(pane2D.left(), pane2D.top() + 20, 2, pane2D.height() - 40),
-                    [&](QColor c) { return c == blue; }),
-              0);
-    EXPECT_GT(CountIn(shot, QRect(view.left() + 2, view.top() + 2, 30, 30), [&](QColor c) { return c == patBg; }), 0);
+    EXPECT_GT(CountColor(shot, inner, patBg), inner.width() * inner.height() / 2);
+    EXPECT_EQ(CountColor(shot, LeftBorder(*nested->GetPaneWnd(0)), blue), 0);
+    EXPECT_GT(CountColor(shot, QRect(view.left() + 2, view.top() + 2, 30, 30), patBg), 0);
 
     const QRect ruler(view.right() - 5, view.top() + 2, 4, view.height() - 4);
-    EXPECT_GT(CountIn(shot, ruler, [](QColor c) { return c == QColor(230, 230, 230); }), ruler.height() * 2);
+    EXPECT_GT(CountColor(shot, ruler, QColor(230, 230, 230)), ruler.height() * 2);
     // Its left border and ticks in grey 0.1, in front of the grid.
     const QRect edge(view.right() - 22, view.top() + 2, 12, view.height() - 4);
     EXPECT_GT(CountIn(shot, edge, [](QColor c) { return c.red() < 60 && c.red() == c.blue(); }), edge.height());
@@ -113,7 +137,7 @@
 
 TEST(XvfbDesignWindow, SampleInTheLayoutPaneOnScreen) {
     if (!corvane::testing::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    if (!std::filesystem::exists(std::string(CORVANE_SOURCE_DIR) + "/samples/bear.wy"))
+    if (!std::filesystem::exists(SamplePath()))
         GTEST_SKIP() << "no sample design in this tree";
     std::vector<std::pair<QString, QString>> extra;
     if (const char* out = std::getenv("CORVANE_SCREENSHOT")) extra.emplace_back("CORVANE_SCREENSHOT", out);
